The pause tests never press any of the game's own controls while the game is paused. The test thread can only wait and then leave the pause, so a press that slipped through to the game afterwards, or that ended the pause by itself, would go unnoticed.

Please cover the AUTO control, pressed on the keyboard and on the pad during a pause. Such a press must not end the pause, must not move the game, and must not show up in the input of the first frame after play goes on. The existing pause tests should keep checking what they check now.

The pause promises two things about input. The pause key itself stays out of the game's input word, and so does whatever the player presses while the game stands still. The end of the pad test already checks the first promise with "Start is not part of the game's input". The second one matters just as much to a player who fiddles with the buttons during a pause, and it deserves checks of its own.

The gap comes from the shape of HandleMessagesUntil. Its second thread sleeps for Held, which is 300 ms, reads how many voices are paused and how many are sounding, and then calls leave. A test therefore has one action to give, and that action is the one that leaves the pause. There is no place for a press that happens in the middle of a pause and is followed by more pause.

One way would be to put the extra press at the front of the leave action. That needs no change to the helper, but it proves less. The voices would be read before the press, and the wait up to the press is 300 ms whether or not the press ends the pause. I would rather give the helper an optional second action, meanwhile. It runs after the first wait, is followed by another full wait, and comes before the voices are read. A press that wrongly resumes the game then shows up both in the measured time and in the voices.

The parameter defaults to nullptr, and the second wait happens only when an action is given. A call that passes only leave still sleeps once, reads the voices and leaves, so the existing tests keep their timing and their meaning.

AUTO is the control I choose for both cases. Confirm and the directions are probably used by the pause menu, and a menu that reacts to them would be doing its job, so a failure there would say nothing about the input word. AUTO has a bit of its own, BitAuto, and by default it sits on the A key and on the pad's Y button. It probably means nothing to the menu.

A check that the word is 0 proves little if the press never reaches the game under any condition. Each new test therefore starts with a control made while the game runs: the press has to give exactly BitAuto, and the word then has to return to 0. On the keyboard a tap is kept for one poll, so one frame shows it and the next is empty. On the pad I hold Y for two frames and let it go for two more, after the new pad has had two frames to be opened.

Take the keyboard case with its values. P pauses the game, the second thread waits 300 ms, taps A, waits another 300 ms and taps P. If the pause behaves, HandleMessages answers 0 after at least 600 ms, which is 2 * Held, and the next frame has padBits equal to 0. If A ended the pause, the call would return soon after 300 ms and the time check would fail. If A were merely kept for the next poll, the time would be right but padBits would be 0x80. With the helper as it stands, this sequence fits only inside the leave action, after the voices have been read.

The pad case takes a little longer, because a virtual button is a state and not an event. The paused loop has to see it down and then see it up, so there must be a gap between the two. The existing Start test already uses 100 ms for that. I give this length a name, ButtonStep, and use it in both pad tests. The whole sequence is then 300 ms of waiting, 100 ms of Y held down, another 300 ms of waiting and 100 ms with Start released, which is comfortably above the 600 ms that the test demands.

Y goes down and up again within the pause on purpose. A button still held when play goes on is a different rule, concerned with when it is let go, and mixing it in would blur what a failure means. Start is released before the frame that is checked, as in the existing pad test. That frame comes from RunFrame directly, because the first frame after the pause is where a kept press would appear.

Both tests also compare Now() before and after the pause, so a press that moved the player, the clock or the random generator would be caught, and both require every sounding voice to be still paused after the press. The pad test skips when a real pad is plugged in and allows background joystick events, for the same reasons as the test before it. Only the tests change, and the game behaves as before. The cost is roughly a second and a half of extra waiting in the suite.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Held = std::chrono::milliseconds(300);
+// Long enough for the paused message handling to see a pad button change.
+constexpr auto ButtonStep = std::chrono::milliseconds(100);
 
 // What moves from frame to frame while a game is played.
 struct Moving {
@@ -60,10 +62,16 @@
     }
 
     // The message handling of one frame, while another thread waits and then
-    // does `leave`. Returns what HandleMessages answered.
-    int HandleMessagesUntil(std::function<void()> leave) {
-        std::thread other([this, leave] {
+    // does `leave`. With `meanwhile`, the thread does that after the wait and
+    // waits once more before it leaves. Returns what HandleMessages answered.
+    int HandleMessagesUntil(std::function<void()> leave,
+                            std::function<void()> meanwhile = nullptr) {
+        std::thread other([this, leave, meanwhile] {
             std::this_thread::sleep_for(Held);
+            if (meanwhile) {
+                meanwhile();
+                std::this_thread::sleep_for(Held);
+            }
             pausedVoices = Mix_Paused(-1);
             soundingVoices = Mix_Playing(-1);
             leave();
@@ -107,6 +115,27 @@
     EXPECT_GE(Mix_Playing(-1), 1);
 }
 
+TEST_F(PauseTest, AGameKeyPressedDuringThePauseIsNotTheGames) {
+    Start();
+    // While the game runs, the key reaches it.
+    TapKey(SDL_SCANCODE_A);
+    RunGameFrame();
+    EXPECT_EQ(padBits, BitAuto);
+    RunGameFrame();
+    EXPECT_EQ(padBits, 0u);
+
+    const Moving before = Now();
+    TapLabelledKey(SDLK_p, SDL_SCANCODE_P);
+    const int answer = HandleMessagesUntil([] { TapLabelledKey(SDLK_p, SDL_SCANCODE_P); },
+                                           [] { TapKey(SDL_SCANCODE_A); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_GE(waited, 2 * Held) << "the key ended the pause";
+    EXPECT_EQ(pausedVoices, soundingVoices) << "the key brought a sound back";
+    EXPECT_TRUE(Now() == before) << "something moved while paused";
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(padBits, 0u) << "a key pressed during the pause reached the game";
+}
+
 TEST_F(PauseTest, ThePadsStartButtonPausesAndResumes) {
     // The offscreen window never has the keyboard focus, without which SDL
     // drops pad input as meant for another program.
@@ -121,7 +150,7 @@
     SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_START, 1);
     const int answer = HandleMessagesUntil([&pad] {
         SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_START, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(ButtonStep);
         SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_START, 1);
     });
     EXPECT_EQ(answer, 0);
@@ -132,6 +161,46 @@
     SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_START, 0);
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(padBits, 0u) << "Start is not part of the game's input";
+    UnplugPad(pad);
+}
+
+TEST_F(PauseTest, APadButtonPressedDuringThePauseIsNotTheGames) {
+    // Pad input without the keyboard focus, as above.
+    ScopedEnv background("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
+    Start();
+    if (SDL_NumJoysticks() > 0) {
+        GTEST_SKIP() << "a real pad is plugged in";
+    }
+    VirtualPad pad = PlugPad();
+    RunGameFrames(2);
+    // While the game runs, the button reaches it.
+    SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_Y, 1);
+    RunGameFrames(2);
+    EXPECT_EQ(padBits, BitAuto);
+    SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_Y, 0);
+    RunGameFrames(2);
+    EXPECT_EQ(padBits, 0u);
+
+    const Moving before = Now();
+    SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_START, 1);
+    const int answer = HandleMessagesUntil(
+        [&pad] {
+            SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_START, 0);
+            std::this_thread::sleep_for(ButtonStep);
+            SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_START, 1);
+        },
+        [&pad] {
+            SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_Y, 1);
+            std::this_thread::sleep_for(ButtonStep);
+            SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_Y, 0);
+        });
+    EXPECT_EQ(answer, 0);
+    EXPECT_GE(waited, 2 * Held) << "the button ended the pause";
+    EXPECT_EQ(pausedVoices, soundingVoices) << "the button brought a sound back";
+    EXPECT_TRUE(Now() == before) << "something moved while paused";
+    SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_START, 0);
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(padBits, 0u) << "a button pressed during the pause reached the game";
     UnplugPad(pad);
 }
 
